The REST client promises more than this suite checks. Reads made with getLive must neither be answered from the cache nor stored in it, and their failures must reach the caller. The results listener must hear what the backend really answered. A missing bearer must be renewed before the request leaves, a refused write must hand back the body it sent, and a deletion must wait for its hooks. A regression in any of these would go unnoticed today, although money and sign-ins depend on them. Please cover them here, without letting one test's listeners reach the next.

ApiService has several entry points whose behaviour is only stated in its header, and I want this suite to hold the client to them. The ones I choose are getLive, reportResultsTo, renewBearerWith, the afterDelete member of WriteHook and the sentBody member of ApiError. They belong together because each one concerns what the caller or a listener is told about an exchange, which is what the suite already compares for ordinary reads and writes.

The most serious risk is getLive. Its contract is that only the backend may give the answer, for example a number that is handed out once. If such a read fell back on a kept copy, the same number could be used twice, and the result would still look like a success. So I test both directions: a successful read must leave the cache alone, and a failed read must not be answered from it.

For the successful direction I use two rows. With no copy present, a live answer of {"next":7} must leave cachedAnswer at nullopt. With an older copy seeded, the caller must still get {"next":7}, marked as not from the cache, while the older text stays where it was. The first row catches a client that starts storing these answers, and the second catches one that overwrites a copy or reads it.

For the failing direction I always seed a copy, because without it a wrong fallback could not show itself as a cached answer. The rows are 401, 404, 500, 503, a dropped connection, a time-out and a stopped backend. Each expects an error with its kind and status, where status 0 stands for no status at all. I leave out 403 and answers that are not JSON, since the header says less about what a live-only read makes of them.

A dropped connection and a stopped backend both end in ApiError::Kind::Connection, so the kind alone cannot separate them. ApiError::reachedBackend can: it is true for an HTTP answer and for a connection that the backend broke off, and false for a refused port or a time-out. I therefore expect true for the dropped row and false for the stopped one. The StoppedBackend object has to live until the test returns, so it sits in an optional declared outside the branch.

The expired sign-in test sends a read, a write and another read, and expects at most one report. A live-only read is also made in the session's name, so I add one to that sequence rather than write a separate test. The expected number of reports stays as each row gives it, and the live-only read must end in a 401 even though a copy exists. The comment there says that only the reads have a copy to answer with, which would no longer be accurate, so I reword it to speak of the plain reads.

The results listener should hear the answer before the client softens it. I run a successful read, a deletion of an unknown sale, and then, with a 503 injected for the sales path, a read, a post and a live-only read. The caller sees a cached copy for the failing read and an offline acknowledgement for the post, but the listener must have heard 200, 404, 503, 503 and 503 in that order. I send the deletion before the injection, so the test does not depend on how the rule matches paths below the collection.

To write that sequence down I need one number per result. A small statusOf function returns the status of a success or of an error, and 0 when neither exists. Comparing a QList of statuses also pins the count, so a request that is reported twice, or not at all, fails the same check.

For the bearer renewal, the important word in the contract is "awaited". A renewal that sets the token immediately would pass even if the client never waited for it. The stand-in therefore sleeps for 20 ms before it calls SessionToken::set. With the token cleared and a working renewal, the logged authorization header must be loggedBearer of the fixture's token, which is only possible if the request waited.

Two more rows complete that test. When the renewal brings no token, the request must still go out, without an authorization header and after one renewal. When a bearer is present, there must be no renewal at all. In that last row the stand-in would set an empty token, so an unwanted renewal would show in the header as well as in the counter. The coroutine takes the token as a value parameter, so nothing it uses after the sleep depends on a lambda's captures.

A refused write currently has only its status and the empty outbox checked. ApiError::sentBody exists so that a caller can keep the write itself, so in the refusal rows I also expect it to equal the body that was posted. That alone would not notice a client that returns the body from before the hooks. A separate case therefore adds the stampLast hook and a 422: a body of {"amount":4} must come back as {"amount":4,"hooks":["last"]}, and the logged request must hold the same.

For deletions, the client is supposed to wait for afterDelete before it answers. The recording hook sleeps first and then notes the status, so an answer that arrives too early finds an empty list. A 204 must give one entry, 204, while a dropped connection must give none, because there was no answer to tell of. The list is held by a shared_ptr: if the client ever stopped waiting, the late hook would write into memory that is still valid, and the test would fail cleanly.

The listener and the renewal stay on the shared service until somebody removes them, and both capture locals of a test. init resets the fixture and signs in, but those two lines do not touch the service. I could take them back at the end of each test, but a failing QCOMPARE returns early and would skip that. A cleanup slot runs after each test and data row, failed or not, so I clear both there. The hooks keep to the habit of calling WriteHooks::removeAll straight after the request, ahead of the checks.

All of this stays within the test file and changes nothing in the client. The expectations come from the documented contracts and from results this suite already relies on, such as the 404 for an unknown sale. The only notable cost is the time-out row, which has to wait for the live limit. I accept that, because a time-out is exactly when a tempting copy would be served in place of the number that the backend never gave.

@@ -61,6 +61,25 @@
   Nobody,     // nobody signed in
 };
 
+// The status a result came with, as a success or as an error; 0 when it has none.
+int statusOf(const ApiResult& result) {
+  return result.ok() ? result.value().status : result.error().status.value_or(0);
+}
+
+// A renewal of the bearer whose token comes only after a wait, so that a request which did not
+// wait for it would leave without the token. An empty token is a renewal that brought nothing.
+QCoro::Task<> bringTokenAfterAWait(QString token) {
+  co_await QCoro::sleepFor(20ms);
+  SessionToken::set(token);
+}
+
+// What a hook on deletions does here: it notes the status after a wait. The list is shared, so a
+// client that did not wait for the hook would not have it write to a list that is gone.
+QCoro::Task<> noteAfterAWait(std::shared_ptr<QList<int>> heard, int status) {
+  co_await QCoro::sleepFor(20ms);
+  heard->append(status);
+}
+
 // Write hooks that add their name to the body's "hooks". The first waits a moment, as a
 // hook that waits on the local database does; the broken one fails after changing its copy.
 QCoro::Task<Json> stampFirstAfterAWait(QString, QString, Json body, QString) {
@@ -104,6 +123,12 @@
     fixture_->reset();
     fixture_->signIn();
   }
+  // The service outlives each test, while its listener and renewal may hold a test's locals. This
+  // runs after a failed test too, and nothing is sent between the test's end and here.
+  void cleanup() {
+    api_->reportResultsTo(nullptr);
+    api_->renewBearerWith(nullptr);
+  }
   void cleanupTestCase() {
     api_.reset();
     fixture_.reset();
@@ -203,6 +228,30 @@
     QVERIFY(result.ok());
     QCOMPARE(result.value().status, status);
     QCOMPARE(ShopFixture::cachedAnswer(QStringLiteral("/api/sales_")), QStringLiteral("{\"kept\":true}"));
+  }
+
+  // What only the backend may give, such as a number it hands out once, is never stored: a
+  // live-only read makes no copy and leaves an older one as it is.
+  void shouldKeepNoAnswerOfALiveOnlyRead_data() {
+    QTest::addColumn<QString>("cached");
+    QTest::newRow("no copy") << QString();
+    QTest::newRow("older copy") << QStringLiteral("{\"next\":6}");
+  }
+  void shouldKeepNoAnswerOfALiveOnlyRead() {
+    QFETCH(QString, cached);
+    if (!cached.isNull()) {
+      SettingsStore::instance().set(SettingsKey<QString>(QStringLiteral("http_cache_/api/sales_")), cached);
+    }
+    const Json handedOut{{"next", 7}};
+    fixture_->backend.inject({{"path", "/api/sales"}, {"status", 200}, {"body", handedOut}});
+
+    const ApiResult result = QCoro::waitFor(api_->getLive(kSales));
+
+    QVERIFY(result.ok());
+    QVERIFY(!result.value().fromCache);
+    QCOMPARE(result.value().body, handedOut);
+    QCOMPARE(ShopFixture::cachedAnswer(QStringLiteral("/api/sales_")),
+             cached.isNull() ? std::nullopt : std::optional(cached));
   }
 
   // How a failed GET is answered: the cached copy, the offline acknowledgement, or the error.
@@ -291,6 +340,44 @@
     QCOMPARE(readFailureOf(result), std::optional(expected));
   }
 
+  // A live-only read fails for its caller even where a copy could have answered it.
+  void shouldHandTheFailureOfALiveOnlyReadOn_data() {
+    QTest::addColumn<Json>("fault");
+    QTest::addColumn<ApiError::Kind>("expectedKind");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<bool>("expectedReached");
+    QTest::newRow("401") << Json{{"status", 401}} << ApiError::Kind::Http << 401 << true;
+    QTest::newRow("404") << Json{{"status", 404}} << ApiError::Kind::Http << 404 << true;
+    QTest::newRow("500") << Json{{"status", 500}} << ApiError::Kind::Http << 500 << true;
+    QTest::newRow("503") << Json{{"status", 503}} << ApiError::Kind::Http << 503 << true;
+    // Both are connection errors; only the first was broken off by a backend that was there.
+    QTest::newRow("dropped") << Json{{"drop", true}} << ApiError::Kind::Connection << 0 << true;
+    QTest::newRow("backend stopped") << Json() << ApiError::Kind::Connection << 0 << false;
+    QTest::newRow("timed out") << Json{{"delay_ms", kBeyondLiveLimitMs}} << ApiError::Kind::Timeout << 0 << false;
+  }
+  void shouldHandTheFailureOfALiveOnlyReadOn() {
+    QFETCH(Json, fault);
+    QFETCH(ApiError::Kind, expectedKind);
+    QFETCH(int, expectedStatus);
+    QFETCH(bool, expectedReached);
+    SettingsStore::instance().set(SettingsKey<QString>(QStringLiteral("http_cache_/api/sales_")),
+                                  QStringLiteral("{\"next\":6}"));
+    std::optional<StoppedBackend> stopped;
+    if (fault.is_null()) {
+      stopped.emplace(fixture_->backend);
+    } else {
+      fault["path"] = "/api/sales";
+      fixture_->backend.inject(fault);
+    }
+
+    const ApiResult result = QCoro::waitFor(api_->getLive(kSales));
+
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().kind, expectedKind);
+    QCOMPARE(statusOf(result), expectedStatus);
+    QCOMPARE(result.error().reachedBackend(), expectedReached);
+  }
+
   void shouldLogTheCacheFallback() {
     // An empty list is still a copy: it counts as a cache hit.
     SettingsStore::instance().set(SettingsKey<QString>(QStringLiteral("http_cache_/api/sales_")), QStringLiteral("[]"));
@@ -329,7 +416,8 @@
     QSignalSpy reports(&expiry, &SessionExpiry::expired);
     LogCapture log;
 
-    // Three refused requests, a write among them, must give a single report.
+    // Four refused requests, a live-only read and a write among them, must give a single report.
+    const ApiResult liveOnly = QCoro::waitFor(api_->getLive(kSales));
     const ApiResult read = QCoro::waitFor(api_->get(kSales));
     const ApiResult written = QCoro::waitFor(api_->post(kSales, Json{{"amount", 3}}));
     const ApiResult readAgain = QCoro::waitFor(api_->get(kSales));
@@ -341,8 +429,9 @@
     QCOMPARE(expiry.hasExpired(), expectedReports > 0);
     QVERIFY(read.ok() && readAgain.ok());
     QCOMPARE(dumped(readAgain.value().body), copy);
-    // The refused write comes back as a 401 rather than an offline acknowledgement; only the reads
-    // have a copy to answer with.
+    // The live-only read and the refused write come back as a 401; only the plain reads may answer
+    // with the copy.
+    QCOMPARE(liveOnly.error().status.value_or(0), 401);
     QCOMPARE(written.error().status.value_or(0), 401);
     QVERIFY(!log.mentions(QStringLiteral("Offline Mode")));
     QVERIFY(!log.mentions(QStringLiteral("could not be reached")));
@@ -384,6 +473,26 @@
     QCOMPARE(int(reports.size()), 2);
   }
 
+  // The listener hears what the backend answered, also where the caller is given a copy or an
+  // acknowledgement in its place.
+  void shouldReportWhatEachRequestMet() {
+    QList<int> statuses;
+    api_->reportResultsTo([&statuses](const ApiResult& met) { statuses.append(statusOf(met)); });
+
+    const ApiResult live = QCoro::waitFor(api_->get(kSales));
+    const ApiResult unknown = QCoro::waitFor(api_->remove(QStringLiteral("/api/sales/unknown")));
+    fixture_->backend.inject({{"path", "/api/sales"}, {"status", 503}});
+    const ApiResult copied = QCoro::waitFor(api_->get(kSales));
+    const ApiResult kept = QCoro::waitFor(api_->post(kSales, Json{{"amount", 3}}));
+    const ApiResult liveOnly = QCoro::waitFor(api_->getLive(kSales));
+
+    QVERIFY(live.ok() && copied.ok() && kept.ok());
+    QVERIFY(!unknown.ok() && !liveOnly.ok());
+    QVERIFY(copied.value().fromCache);
+    QVERIFY(ApiService::isOfflineAck(kept.value()));
+    QCOMPARE(statuses, (QList<int>{200, 404, 503, 503, 503}));
+  }
+
   void shouldNameTheActorTerminalAndSession() {
     const ApiResult result = QCoro::waitFor(api_->get(kSales));
     Q_UNUSED(result);
@@ -411,6 +520,40 @@
     QCOMPARE(requestHeader(request, "x-account-type"), Json());
     QCOMPARE(requestHeader(request, "x-terminal-id"), Json());
     QCOMPARE(requestHeader(request, "authorization"), Json());
+  }
+
+  // A session without a bearer gets the chance to renew it before its request leaves; the request
+  // goes out even when that brings nothing.
+  void shouldRenewAMissingBearerBeforeTheRequest_data() {
+    QTest::addColumn<bool>("hasBearer");
+    QTest::addColumn<bool>("renewalWorks");
+    QTest::addColumn<int>("expectedRenewals");
+    QTest::newRow("missing, renewed") << false << true << 1;
+    QTest::newRow("missing, renewal brings nothing") << false << false << 1;
+    // A renewal here would empty the token, so the header would tell of it as well.
+    QTest::newRow("present") << true << false << 0;
+  }
+  void shouldRenewAMissingBearerBeforeTheRequest() {
+    QFETCH(bool, hasBearer);
+    QFETCH(bool, renewalWorks);
+    QFETCH(int, expectedRenewals);
+    const QString token = fixture_->token();
+    if (!hasBearer) {
+      SessionToken::clear();
+    }
+    const QString brought = renewalWorks ? token : QString();
+    int renewals = 0;
+    api_->renewBearerWith([&renewals, brought] {
+      ++renewals;
+      return bringTokenAfterAWait(brought);
+    });
+
+    const ApiResult result = QCoro::waitFor(api_->get(kSales));
+    Q_UNUSED(result);
+
+    QCOMPARE(renewals, expectedRenewals);
+    const Json expected = hasBearer || renewalWorks ? Json(loggedBearer(token)) : Json();
+    QCOMPARE(requestHeader(fixture_->requestsTo(kSales).at(0), "authorization"), expected);
   }
 
   // Unescaped, the slash in the id would add a path segment, ? would begin the query and # a
@@ -495,6 +638,9 @@
     if (expectedStatus >= 300) {
       QVERIFY(!result.ok());
       QCOMPARE(result.error().status.value_or(0), expectedStatus);
+      // The caller gets back what was sent, in case it keeps the write itself.
+      QVERIFY(result.error().sentBody.has_value());
+      QCOMPARE(*result.error().sentBody, body);
       QCOMPARE(int(outbox.size()), 0);
       return;
     }
@@ -589,6 +735,23 @@
       QCOMPARE(outbox[0]["idempotencyKey"], Json("key-8"));
     }
     QVERIFY(log.mentions(QStringLiteral("Write hook broken failed; the body is sent as it was: hook broke")));
+  }
+
+  // What a refused write hands back is the body as the hooks stamped it, not as the caller gave it.
+  void shouldHandBackTheStampedBodyOfARefusedWrite() {
+    fixture_->backend.inject({{"path", "/api/sales"}, {"status", 422}});
+    WriteHooks::add(QStringLiteral("last"), WriteHook{&stampLast, nullptr, nullptr, nullptr, nullptr});
+
+    const ApiResult result = QCoro::waitFor(api_->post(kSales, Json{{"amount", 4}}));
+    WriteHooks::removeAll();
+
+    QVERIFY(!result.ok());
+    QCOMPARE(statusOf(result), 422);
+    const Json stamped{{"amount", 4}, {"hooks", Json::array({"last"})}};
+    const Json sent = fixture_->requestsTo(kSales).at(0)["body"];
+    QCOMPARE(Json::parse(sent.get<std::string>()), stamped);
+    QVERIFY(result.error().sentBody.has_value());
+    QCOMPARE(*result.error().sentBody, stamped);
   }
 
   void shouldSendTheCallersIdempotencyKey() {
@@ -697,6 +860,32 @@
     QCOMPARE(requestHeader(request, "idempotency-key"), Json());
   }
 
+  // The hooks hear of a deletion that got an answer, and are done before the caller gets it; one
+  // without an answer tells them nothing.
+  void shouldAnswerADeletionAfterItsHooks_data() {
+    QTest::addColumn<Json>("fault");
+    QTest::addColumn<QList<int>>("expectedHeard");
+    QTest::newRow("answered") << Json{{"status", 204}} << QList<int>{204};
+    QTest::newRow("dropped") << Json{{"drop", true}} << QList<int>();
+  }
+  void shouldAnswerADeletionAfterItsHooks() {
+    QFETCH(Json, fault);
+    QFETCH(QList<int>, expectedHeard);
+    fault["path"] = "/api/sales/s1";
+    fixture_->backend.inject(fault);
+    const auto heard = std::make_shared<QList<int>>();
+    const auto note = [heard](const QString&, const ApiResponse& answer) {
+      return noteAfterAWait(heard, answer.status);
+    };
+    WriteHooks::add(QStringLiteral("recorder"), WriteHook{nullptr, nullptr, note, nullptr, nullptr});
+
+    const ApiResult result = QCoro::waitFor(api_->remove(QStringLiteral("/api/sales/s1")));
+    WriteHooks::removeAll();
+
+    QCOMPARE(result.ok(), !expectedHeard.isEmpty());
+    QCOMPARE(*heard, expectedHeard);
+  }
+
   // A deletion is not kept for later: with no answer the caller gets an error whose kind tells a
   // broken connection from a time-out.
   void shouldReportADeletionThatGotNoAnswer_data() {
